Formatting a time can write the day of the year with %j, but parsing refuses the same specifier as an unsupported directive. A text such as "2011-196" therefore cannot be read back with the format that produced it. Parsing should accept %j with one to three digits and work out the date from it and the year, wherever the year stands in the format. Day 366 should be refused in a year of 365 days. If the text also gives a month or a day of the month that disagrees with the day of the year, it should be refused with a FormatError.

The comment above the default case in formatBrokenDown states the gap itself: %j can be written but not parsed. In parseFields the switch has no case for 'j', so the letter reaches the default branch and a FormatError about an unsupported directive is thrown. The two directions share one format notation, so a stamp made with "%Y-%j" ought to be readable with "%Y-%j".

Reading the number is the easy part. The existing number helper takes a minimum and maximum digit count and a range, so number(1, 3, 1, 366) fits the way the other fields are read. The limit of three digits also makes the run-together form "%Y%j" work, because %Y takes four digits and leaves three for the day. I accept one or two digits as well, since %d and %m already accept a single digit.

The value cannot be turned into a month and a day at the point where it is read, because the year may come later, as in "%j/%Y". The 12-hour clock and the check of the day against the month are already settled after the whole format has been walked, and the day of the year belongs in the same place. There the year is final, so I can refuse 366 when the year has 365 days and then let civilFromDays give the month and day, counting from January 1 of that year. Summing month lengths in a new loop would duplicate arithmetic that civilFromDays already does.

A format may name the day of the year together with a month or a day of the month. Letting %j win silently would accept a text that contradicts itself, and letting the month win would ignore %j. I prefer to refuse a disagreement, in line with the way impossible dates are refused here. For that I have to know whether a month or day was actually read, and the present default of 1 for both hides this: January looks the same as no month at all. Since %m and %d accept nothing below 1, 0 can safely mean "not read", which avoids separate flags and leaves the code that reads months and days as it is.

The cost of that choice is that the old defaults have to be filled in explicitly after the format has been read. Without %j, a month or day still at 0 becomes 1, so a text holding just a time still lands on 1900-01-01. This must happen before the call to daysInMonth, which probably uses the month as a table index and so cannot be given 0. When %j is present, both fields are already set from the computed date, and the later check of the day against the month passes without special treatment.

Take "2011-196" with "%Y-%j". At present this throws "unsupported directive %j in format "%Y-%j"". Afterwards the year is 2011 and yearDay is 196; the months January to June take up 181 days, so the result is July 15, 2011 at midnight. With "2011-366" the number itself is within the range that number accepts, but the check against the year refuses it, whereas "2012-366" gives December 31, 2012. If the format has no year, the default 1900 applies, and day 366 is refused there too.

Existing callers should notice nothing, because a format without %j follows the same path and ends with the same fields. The importer, for example, parses with "%m/%d/%Y %H:%M:%S", where month and day are both read. What does change for a caller is that %j in a parse format no longer throws for the directive alone. The comment in formatBrokenDown also has to change, since it would otherwise go on claiming that %j cannot be parsed.

A test should pin down "2011-196" against the value of July 15, 2011, the year placed after the day of the year, and "2012-060" as February 29. It should expect a FormatError for "2011-366", for day 0, and for a text whose month or day contradicts %j, and acceptance when they agree. A text with just a time should still give 1900-01-01, because that default now comes from a different place. A round trip through formatBrokenDown and parseVellTimeStr with "%Y-%j %H:%M:%S" covers the purpose as a whole.

@@ -237,10 +237,13 @@
   throw FormatError(fmt::format("time data \"{}\" does not match format \"{}\"", text, format));
 }
 
-// Fields that the format does not mention keep these defaults, so a time without a date lands on
-// 1900-01-01. The value -1 marks a 12-hour clock or AM/PM part that was not read.
+// Fields that the format does not mention keep these defaults, except month and day: their 0 means
+// "not read" and is replaced at the end of parseFields, by the date of the day of the year or else
+// by 1. A time without a date thus lands on 1900-01-01. The value -1 marks a day of the year,
+// 12-hour clock or AM/PM part that was not read.
 struct ParsedFields {
-  int year = 1900, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  int year = 1900, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int yearDay = -1;  // 1 to 366
   int hour12 = -1;
   int ampm = -1;  // 0 before noon, 1 after
 };
@@ -299,6 +302,9 @@
       case 'm': f.month = number(1, 2, 1, 12); break;
       case 'd':
       case 'e': f.day = number(1, 2, 1, 31); break;
+      // At most three digits, so "%Y%j" reads "2011196" as day 196 of 2011. Whether the year has a
+      // day 366 is checked after the loop.
+      case 'j': f.yearDay = number(1, 3, 1, 366); break;
       case 'H': f.hour = number(1, 2, 0, 23); break;
       case 'I': f.hour12 = number(1, 2, 1, 12); break;
       case 'M': f.minute = number(1, 2, 0, 59); break;
@@ -352,6 +358,23 @@
   // hour. 12 AM gives 0, 12 PM gives 12 and 7 PM gives 19; without a marker the hour counts as
   // before noon. A 12-hour value replaces one read by %H.
   if (f.hour12 >= 0) f.hour = f.hour12 % 12 + (f.ampm == 1 ? 12 : 0);
+  // The day of the year becomes a month and day only here, because the year may stand after it in
+  // the format. Without a year it counts within 1900, which has 365 days.
+  if (f.yearDay >= 0) {
+    if (f.yearDay > (isLeap(f.year) ? 366 : 365))
+      throw FormatError(fmt::format("day of the year is out of range for year in \"{}\"", text));
+    const CivilDate date = civilFromDays(daysFromCivil(f.year, 1, 1) + f.yearDay - 1);
+    // A month or day read beside it must belong to the same date, so that no part of a
+    // contradictory text is silently ignored.
+    if ((f.month != 0 && f.month != date.month) || (f.day != 0 && f.day != date.day))
+      throw FormatError(fmt::format("day of the year does not agree with month and day in \"{}\"", text));
+    f.month = date.month;
+    f.day = date.day;
+  }
+  // What is still unread takes its default. This must come before daysInMonth, which needs a month
+  // from 1 to 12.
+  if (f.month == 0) f.month = 1;
+  if (f.day == 0) f.day = 1;
   // The day can be checked only once month and year are known, whatever their order in the format.
   // Without a year the default 1900 applies, which is not a leap year, so February 29 is refused.
   if (f.day > daysInMonth(f.year, f.month))
@@ -558,8 +581,8 @@
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case '%': out += '%'; break;
-      // An unknown specifier is copied here, while parseFields throws on it. The two sets also
-      // differ for %j, which can be written but not parsed.
+      // An unknown specifier is copied here, while parseFields throws on it. The specifiers handled
+      // above can be parsed as well.
       default:
         out += '%';
         out += spec;
